Inline code that reads the keyboard through DOS cannot run on the emulated host machine today. The keys a case types reach the code only through INT 16H, so a routine that calls INT 21H with AH=01, 06, 07, 08 or 0B ends its run. We want these services to work on the same typed keys, including the two-byte form DOS uses for keys without a character, and AH=06 to print as well. A read that waits for a key the case does not type should fail with a message saying so. The existing console services should behave as they do now.

OnInterrupt serves INT 21H only for printing: AH=02 prints the character in DL, and AH=09 prints a text ended by "$". Typed keys are reachable only through INT 16H, where AH=00 takes the next key and AH=01 tests for one. The comment above the function says that every other interrupt ends the run. Routines written for DOS read keys through INT 21H at least as naturally, so the machine supports DOS output but no DOS input.

The data for DOS input is already there. InterruptState holds the keys and a nextKey index, and each key is a word with the scan code in the high byte and the character in the low byte. INT 16H returns that word unchanged in AX. DOS reads deliver single bytes in AL instead, so what is missing is a conversion from key words to bytes, plus the handling of each service.

The services worth adding are the ones that read or test one byte. AH=01 waits and echoes, AH=07 and 08 wait without echo, AH=06 with DL=FFH polls, and AH=0B only reports whether input is there. I leave out buffered line input with AH=0A, because it brings a buffer layout, line editing and overflow rules of its own. That is a separate piece of work, and it still ends the run as it does today.

The main subtlety is a key without a character, such as F1 with the word 3B00H. DOS hands it over in two reads, first 00H and then the scan code 3BH. The index alone cannot represent the state between these two reads, since the key is either taken or not. I therefore add an optional pendingScanCode to InterruptState, which is set when a DOS read returns 00H and is cleared by the next DOS read.

I considered taking the key word off the list only after its second byte, so that nextKey would stay on it. INT 16H would then still see the key between the two DOS reads and could return it again in full. On a real machine DOS has already removed the key from the BIOS buffer by then, and only DOS keeps the scan code. With a separate member, INT 16H moves on to the following key while the DOS services still count the scan code as waiting input.

Two small helpers carry this rule. DosInputWaiting is true when a scan code is pending or an untaken key remains, and TakeDosInput returns the pending scan code first and otherwise the character of the next key. All the reading services go through them, so AH=01, 06, 07 and 08 can be mixed freely between the two bytes of one key. TakeDosInput indexes the vector without a check of its own, so each use must ask DosInputWaiting first.

Take a case that types the single key 1E61H, the letter "a", and calls INT 21H with AX=0100H. At present no branch takes AH=01, so the run ends there and the key is never read. With the new branch the code sees AX=0161H, because only AL changes, and printed gains "a". With AX=0800H instead, the code gets AX=0861H and printed stays as it was.

Now take the key 3B00H alone and two calls with AH=08. The first returns AL=00H and leaves 3BH pending, and the second returns AL=3BH. An INT 16H AH=01 between them finds nextKey at the end of the list and sets ZF, while AH=0B at the same point returns AL=FFH. After the second read AH=0B returns AL=00H. For AH=01 I echo each byte it returns, so this key adds 00H and then 3BH to printed.

AH=06 has two meanings that depend on DL. Any DL other than FFH is output, and it behaves like AH=02: the character is printed and handed back in AL. I let the AH=02 branch accept this case rather than repeat its body. With AX=0600H and DL=41H the code therefore sees AX=0641H, and printed gains "A". The character FFH cannot be printed this way, which is how the service itself is defined.

With DL=FFH, AH=06 must never stop the run, because code calls it in a loop precisely to avoid waiting. If input is there, it returns the byte in AL and clears ZF. If none is there, it returns AL=00H and sets ZF. A FLAGS value of 0002H becomes 0042H in the second case. ZF is essential here, because AL=00H alone could also be the first byte of a key without a character.

The waiting services are different. Nobody can type a key during the run, so a read with AH=01, 07 or 08 and no input left would wait forever. INT 16H AH=00 already answers this situation with StopRun and the text "INT 16H waits for a key the case does not type". I use the same wording with INT 21H, so that the failure tells the author of a case which call ran out of keys.

Several services now change only AL in AX, and two services report through ZF. The AH=02 and AH=09 branches each compose AX by hand, and the INT 16H test edits FLAGS inline. Instead of copying these expressions again I move them into WriteAl and WriteZeroFlag, and the existing branches use the helpers too. The results there are the same: AH=09 still returns "$" in AL with AH kept, and the INT 16H test still clears bit 40H when a key waits and sets it otherwise. The remark that no IRET follows the hook moves with the code it explains.

DOS also checks for Ctrl-C in some of these services and raises INT 23H. The host machine has no such handler, so I return 03H as an ordinary character and say so in the comment above OnInterrupt. That comment must also list the new services, since it enumerates what is supported. The new member of InterruptState comes last and has a default initializer, so aggregate initialization that names only the two pointers still works. MachineRun and its keys need no change, so cases are described as before.

Tests should pin down an echoed read, a silent read, both bytes of a key without a character, and the AH=06 poll with and without a key, including ZF. One case should mix an INT 16H test between the two bytes of such a key, because that is the reason for keeping the scan code apart from nextKey. Another should read once more than the case types and expect the new failure text. It still has to be checked that no existing case uses one of these services as an example of an unsupported interrupt.

@@ -49,6 +49,19 @@
   uc_reg_write(uc, id, &wide);
 }
 
+// Changes AL alone, for services that leave AH as the code set it.
+void WriteAl(uc_engine* uc, std::uint8_t value) {
+  const std::uint16_t ax = ReadRegister(uc, UC_X86_REG_AX);
+  WriteRegister(uc, UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | value));
+}
+
+// ZF is the bit 40H. No IRET follows an interrupt hook, so writing FLAGS directly is what the code
+// sees.
+void WriteZeroFlag(uc_engine* uc, bool set) {
+  const std::uint16_t flags = ReadRegister(uc, UC_X86_REG_FLAGS);
+  WriteRegister(uc, UC_X86_REG_FLAGS, static_cast<std::uint16_t>(set ? flags | 0x0040 : flags & ~0x0040));
+}
+
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
@@ -63,7 +76,29 @@
   MachineOutcome* outcome;
   const std::vector<std::uint16_t>* keys;
   std::size_t nextKey = 0;
-};
+  // DOS delivers a key without a character as two bytes, 00H and then the scan code. The scan code
+  // waits here for the next DOS read. INT 16H does not see it, since the key has left the BIOS
+  // buffer by then.
+  std::optional<std::uint8_t> pendingScanCode = std::nullopt;
+};
+
+// Whether a DOS read would get a byte at once.
+bool DosInputWaiting(const InterruptState& state) {
+  return state.pendingScanCode.has_value() || state.nextKey < state.keys->size();
+}
+
+// The next byte of DOS input. Call it only when DosInputWaiting is true.
+std::uint8_t TakeDosInput(InterruptState& state) {
+  if (state.pendingScanCode) {
+    const std::uint8_t scanCode = *state.pendingScanCode;
+    state.pendingScanCode.reset();
+    return scanCode;
+  }
+  const std::uint16_t key = (*state.keys)[state.nextKey++];
+  const auto character = static_cast<std::uint8_t>(key & 0xFF);
+  if (character == 0) state.pendingScanCode = static_cast<std::uint8_t>(key >> 8);
+  return character;
+}
 
 // Keeps the first reason. After uc_emu_stop the emulator reports no error, so the failure text is
 // the only sign that the run was cut short.
@@ -72,8 +107,11 @@
   uc_emu_stop(uc);
 }
 
-// The console services that routines written for DOS use: INT 21H 02 and 09
-// and INT 10H 0E print, INT 16H 00 and 01 read and test the keyboard. Every
+// The console services that routines written for DOS use. INT 21H 02, 06 and 09
+// and INT 10H 0E print. INT 16H 00 and 01 read and test the keyboard by whole
+// keys, INT 21H 01, 06, 07, 08 and 0B do so by single bytes. INT 21H 06 prints
+// DL unless DL is FFH, which asks for input instead. Ctrl-C (03H) is read like
+// any other character, because the host machine has no INT 23H to raise. Every
 // other interrupt ends the run, since the host machine has no other services.
 void OnInterrupt(uc_engine* uc, std::uint32_t number, void* data) {
   auto* state = static_cast<InterruptState*>(data);
@@ -81,11 +119,11 @@
   const std::uint16_t ax = ReadRegister(uc, UC_X86_REG_AX);
   const unsigned ah = ax >> 8;
   const bool keyWaiting = state->nextKey < state->keys->size();
-  if (number == 0x21 && ah == 0x02) {
-    const std::uint16_t dx = ReadRegister(uc, UC_X86_REG_DX);
-    outcome.printed += static_cast<char>(dx & 0xFF);
+  const auto dl = static_cast<std::uint8_t>(ReadRegister(uc, UC_X86_REG_DX) & 0xFF);
+  if (number == 0x21 && (ah == 0x02 || (ah == 0x06 && dl != 0xFF))) {
+    outcome.printed += static_cast<char>(dl);
     // DOS hands the printed character back in AL: with AX=0200H and DL=41H the code sees AX=0241H.
-    WriteRegister(uc, UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | (dx & 0xFF)));
+    WriteAl(uc, dl);
   } else if (number == 0x21 && ah == 0x09) {
     const std::uint16_t ds = ReadRegister(uc, UC_X86_REG_DS);
     std::uint16_t dx = ReadRegister(uc, UC_X86_REG_DX);
@@ -97,18 +135,30 @@
       if (c == '$') break;
       outcome.printed += c;
     }
-    WriteRegister(uc, UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | '$'));
+    WriteAl(uc, '$');
+  } else if (number == 0x21 && (ah == 0x01 || ah == 0x07 || ah == 0x08)) {
+    if (!DosInputWaiting(*state)) return StopRun(uc, outcome, "INT 21H waits for a key the case does not type");
+    const std::uint8_t byte = TakeDosInput(*state);
+    // Only AH=01 echoes, and it echoes each byte it returns, 00H and the scan code included.
+    if (ah == 0x01) outcome.printed += static_cast<char>(byte);
+    WriteAl(uc, byte);
+  } else if (number == 0x21 && ah == 0x06) {
+    // DL is FFH here. This read never waits: ZF set tells the code that there was no input, and
+    // ZF clear with AL=00H is the first byte of a key without a character.
+    const bool inputWaiting = DosInputWaiting(*state);
+    WriteAl(uc, inputWaiting ? TakeDosInput(*state) : std::uint8_t{0x00});
+    WriteZeroFlag(uc, !inputWaiting);
+  } else if (number == 0x21 && ah == 0x0B) {
+    // Only a test: the input stays for the next read.
+    WriteAl(uc, DosInputWaiting(*state) ? std::uint8_t{0xFF} : std::uint8_t{0x00});
   } else if (number == 0x10 && ah == 0x0E) {
     outcome.printed += static_cast<char>(ax & 0xFF);
   } else if (number == 0x16 && ah == 0x00) {
     if (!keyWaiting) return StopRun(uc, outcome, "INT 16H waits for a key the case does not type");
     WriteRegister(uc, UC_X86_REG_AX, (*state->keys)[state->nextKey++]);
   } else if (number == 0x16 && ah == 0x01) {
-    std::uint16_t flags = ReadRegister(uc, UC_X86_REG_FLAGS);
-    // ZF (40H) clear means a key is waiting. No IRET follows the hook, so writing FLAGS directly
-    // is what the code sees.
-    flags = static_cast<std::uint16_t>(keyWaiting ? flags & ~0x0040 : flags | 0x0040);
-    WriteRegister(uc, UC_X86_REG_FLAGS, flags);
+    // ZF clear means a key is waiting. A scan code that DOS still holds does not count.
+    WriteZeroFlag(uc, !keyWaiting);
     // Only a test: nextKey stays, so the next AH=00 call still receives this key.
     if (keyWaiting) WriteRegister(uc, UC_X86_REG_AX, (*state->keys)[state->nextKey]);
   } else {
